The contract tests clean up reliably only when they run to their end. In the login directory test, an exception raised before the last two lines leaves the directory database behind on the cluster. The company connection is also still open when the fixture drops the scratch database, although PostgreSQL refuses to drop a database that has open connections. Cleanup should happen however the test body ends, with both client connections closed before their databases are dropped. A failed drop of the directory should be reported without stopping the remaining cleanup. A test should pin down the directory's removal.

The login directory test creates the database dbt_directory, inserts one row, points con.conVekMob at it and opens the login's query. Its last two statements disconnect conVekMob and call testsupport::dropDatabase. That cleanup is ordinary code at the end of the body, so it runs only when every statement before it returns normally.

Several of those statements can raise. Session::exec throws on an SQL error, and constructing TfLogin is not covered by any try block. Googletest normally catches an exception that escapes a test body, records a failure and then calls TearDown, but it does not go back to the statements that were skipped. The present TearDown only sets dmCon to nullptr and calls ScratchCompany::TearDown, so it knows nothing of the directory database.

Take a concrete case: a column of m_firma is renamed in the directory schema, and the insert still uses the old name. Under the present lines, exec throws, the body ends there, and dbt_directory stays on the cluster. Under the new lines the same exception ends the body, then TearDown calls dropDirectory, which finds "dbt_directory" in directory_ and drops it. The test still fails for the right reason, but it leaves no database behind.

The second weakness is in the same TearDown. con is a member of the fixture, so it is destroyed only after TearDown has returned. Closing a query keeps its connection open, so a test that opens a query on con.conVek still holds that link when ScratchCompany::TearDown runs. The directory test has a comment saying that PostgreSQL won't drop a database with open connections, yet the fixture does not follow that rule for the company side. The scratch drop probably forces the remaining sessions off, since the tests would otherwise fail, but the fixture should not depend on that.

The natural place for both repairs is the fixture, because TearDown runs whether or not the body completed. I disconnect conVek there, right after dmCon is cleared, and then drop the directory before handing over to ScratchCompany::TearDown. I considered wrapping the body of the directory test in a try block, but that would have to rethrow and would protect one test only. A local guard object with a destructor is the other option. However, dropDatabase can raise, and an exception must not leave a destructor, whereas TearDown is an ordinary function where a failure can be recorded.

The fixture therefore has to remember which directory it made. createDirectory stores the name in directory_ and only then asks testsupport to create the database. The order matters, because the creation also applies a schema: if it fails halfway, the database may already exist, and the name is needed to remove it. If it fails before anything exists, the drop may add a second failure message to a test that has already failed, which is an acceptable price.

dropDirectory returns at once when directory_ is empty, so tests that use only a company database are unaffected. Otherwise it disconnects conVekMob first and then drops the database. An exception from the drop is caught as std::exception and turned into ADD_FAILURE with the database name and the error's text. If it escaped instead, ScratchCompany::TearDown would be skipped, and a leftover directory would bring a leftover company database with it. Clearing directory_ at the end means that a test may call dropDirectory itself and TearDown will not try again.

In the directory test, the inner block around TfLogin is no longer needed. Its purpose was to destroy the login form before the connection closes. With the disconnect moved to TearDown, the form is a local of the body and is destroyed when the body ends, which is earlier still than TearDown. dmCon is also still set at that moment, because only TearDown clears it. The inserted row, the parameter pNumeFirma and the call to expectOpensWithRows keep their present content, so the contract that is checked does not become weaker.

The cleanup itself deserves a test, because a mistake in it would stay silent until some other test fails. The case to reproduce is a connection that is still open when the directory is dropped. The new test creates a directory, connects conVekMob to it with ensureConnected, confirms that the link is up, and then calls dropDirectory directly. Afterwards the connection must report itself closed and the database must be gone.

To see whether the database is gone, the test counts the rows of pg_database with that name. It needs a session on some other database for this, so it creates a scratch company without demo rows and uses the fixture's superuser session there. For the name "dbt_directory_open" the count is "1" before the drop and "0" after it. The first count is an assertion, since a "0" at the end would prove nothing if the database had never been found by that name.

The new test uses a different directory name from the login test. Scratch databases exist so that tests may run in parallel, and two tests sharing dbt_directory could drop it while the other one is using it. I pass the name to createDirectory rather than build it from the name of the running test, because PostgreSQL shortens identifiers to 63 bytes, and a prefix in front of one of these long test names can exceed that.

The limits of this are modest. A process that is killed still leaves its databases, as no TearDown runs then. The new test does not simulate an exception in a test body, because such a test would itself count as failed. It checks the step that TearDown relies on, and the call from TearDown is short enough to verify by reading. The only new include is the standard header exception, for the type caught in dropDirectory.

@@ -3,6 +3,7 @@
 // name and kind. And what the demo company promises to show.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +47,44 @@
     // dmCon refers to this fixture's TdmCon for the test; TearDown clears it before the scratch
     // database is dropped.
     void SetUp() override { dmCon = &con; }
+    // Runs also after a test body that raised, so the cleanup stands here and not at the end of
+    // the bodies.
     void TearDown() override {
         dmCon = nullptr;
+        // con outlives TearDown, and PostgreSQL won't drop a database with open connections, so
+        // the company connection is closed first.
+        con.conVek.disconnect();
+        dropDirectory();
         ScratchCompany::TearDown();
     }
+
+    // Creates a directory database for the test, which TearDown drops. Tests may run in parallel,
+    // so each test gives a name of its own.
+    void createDirectory(const std::string& name) {
+        // Remembered before the creation, so that one that fails halfway is dropped too.
+        directory_ = name;
+        testsupport::createDirectoryDatabase(QString::fromStdString(directory_));
+    }
+    const std::string& directory() const { return directory_; }
+
+    // Closes the directory connection and drops the directory database, if the test has one. A
+    // failed drop is reported, not raised, so that the rest of TearDown still runs.
+    void dropDirectory() {
+        if (directory_.empty())
+            return;
+        con.conVekMob.disconnect();
+        try {
+            testsupport::dropDatabase(QString::fromStdString(directory_));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not drop " << directory_ << ": " << error.what();
+        }
+        directory_.clear();
+    }
+
     TdmCon con;
+
+  private:
+    std::string directory_;  // empty while the test has no directory database
 };
 
 // The texts and declared columns are the ones the login, dmCon, the aging
@@ -75,23 +109,17 @@
 }
 
 TEST_F(Contract, TheLoginsDirectoryQueryOpensWithItsDeclaredColumns) {
-    const std::string directory = "dbt_directory";
     // The login reads its company list from a separate directory database; its one row names the
     // demo company.
-    testsupport::createDirectoryDatabase(QString::fromStdString(directory));
-    Session::superuser(directory).exec(
+    createDirectory("dbt_directory");
+    Session::superuser(directory()).exec(
         "insert into m_firma (nume_firma, ip, port, db_name, activ) "
         "values ('Demo Company', '127.0.0.1', 5432, 'vek_demo1', true)");
-    pointAt(con.conVekMob, directory);
-    {
-        // The login form is scoped so it is gone before the connection closes.
-        TfLogin login;
-        login.dsVekMobil.setParam(QStringLiteral("pNumeFirma"), QStringLiteral("Demo Company"));
-        expectOpensWithRows(login.dsVekMobil);
-    }
-    // PostgreSQL won't drop a database with open connections, so the connection is closed first.
-    con.conVekMob.disconnect();
-    testsupport::dropDatabase(QString::fromStdString(directory));
+    pointAt(con.conVekMob, directory());
+    // The login form is gone at the end of the body, before TearDown closes the connection.
+    TfLogin login;
+    login.dsVekMobil.setParam(QStringLiteral("pNumeFirma"), QStringLiteral("Demo Company"));
+    expectOpensWithRows(login.dsVekMobil);
 }
 
 // The grid's columns follow the report's select list: its result columns come
@@ -191,5 +219,28 @@
         EXPECT_EQ(session.exec(query).text(0, 0), "t") << "the demo company lacks " << what;
 }
 
+// A test body that stops early leaves its directory connection open; the drop
+// that TearDown relies on must close it and leave no database behind.
+TEST_F(Contract, DroppingTheDirectoryClosesItsOpenConnection) {
+    // The databases are counted from the scratch company's database, as the directory itself
+    // goes away; no demo rows are needed for that.
+    createCompany(false);
+    const std::string name = "dbt_directory_open";
+    const auto databasesNamed = [&] {
+        return superuser()
+            .exec("select count(*) from pg_database where datname = $1", {name})
+            .text(0, 0);
+    };
+    createDirectory(name);
+    pointAt(con.conVekMob, name);
+    con.conVekMob.ensureConnected();
+    // Without an open connection and an existing database the checks below would prove nothing.
+    ASSERT_TRUE(con.conVekMob.isConnected());
+    ASSERT_EQ(databasesNamed(), "1");
+    dropDirectory();
+    EXPECT_FALSE(con.conVekMob.isConnected());
+    EXPECT_EQ(databasesNamed(), "0");
+}
+
 }  // namespace
 }  // namespace dbtest
